When a test's command log is spread over several dated files, for example because the test runs past midnight, `CommandLog` joins them in whatever order the directory listing gives. A test that checks which of two messages came first can then pass or fail by chance. `CommandLog` should return the files oldest day first, and `ClearCommandLog` should keep clearing the same set of files.

`CommandLog` walks the `test` folder with a `directory_iterator` and appends each file whose name ends in `_command.log` as soon as the iterator reaches it. The standard leaves the iteration order of a directory unspecified, and the comment in the loop admits that several log files are joined in no fixed order. With one file this does no harm. The log writer starts a new file each day, however, so a test that logs on both sides of midnight, or that calls `WriteLogAt` with two different dates, gets two files and a text whose order depends on the file system.

Suppose the folder holds `2024_03_09_command.log` with the line `first` and `2024_03_10_command.log` with the line `second`. Today `CommandLog` may return `first` before `second` or the reverse, and both are correct for the present loop. Once the files are sorted it returns `first` and then `second` every time. A check that only searches for a message is indifferent to this, but a check that compares two positions is not.

Sorting by path is enough. The writer names its files with the date as `%Y_%m_%d` in front, the usual year, month and day are zero-padded, and all the files share one parent folder, so the order of the paths is the order of the days. Sorting by modification time would be weaker: `WriteLogAt` can write an older date after a newer one, and time stamps can be equal on a coarse file system.

`ClearCommandLog` repeats the same iteration and the same suffix test, so I move the listing into one file-local helper, `CommandLogFiles`, that both functions call. The program folder also offers `LogText`, which reads dated logs oldest name first, and `CommandLog` could delegate to it. It returns text and not paths, though, so `ClearCommandLog` would still need its own listing, and the two functions could come to disagree about which files are command logs. With the helper, clearing also collects the paths before it removes anything, so it no longer deletes entries from a directory that it is still iterating over. The order does not matter for clearing, and the sort costs next to nothing there.

The other behaviour has to stay. Both functions still flush first. The iterator is still constructed with an error code, so a missing `test` folder gives an empty list, and therefore an empty string from `CommandLog` and nothing to remove in `ClearCommandLog`. A failed removal is still ignored through the error code. The signatures do not change, so callers need no attention. A test should write the later day first with `WriteLogAt`, then the earlier day, and expect the earlier line to come first in `CommandLog`. It can then call `ClearCommandLog` and expect an empty string, which shows that both files are gone.

@@ -11,6 +11,7 @@
 #include "params/paramload.h"
 #include "params/printparam.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace testsupport {
@@ -127,25 +128,38 @@
     return Load();
 }
 
+namespace {
+
+// The command logs in `testFolder`, oldest day first: each name starts with its date, year first,
+// so the order of the names is the order of the days.
+std::vector<std::filesystem::path> CommandLogFiles(const std::filesystem::path& testFolder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    // With the error code a missing folder makes an empty loop, so there are no files then rather
+    // than an exception.
+    for (const auto& entry : std::filesystem::directory_iterator(testFolder, ec))
+        if (entry.path().filename().string().ends_with("_command.log"))
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
+
 std::string ParamTest::CommandLog() const {
     // Flushed first, so that what was logged up to now is in the files being read.
     params::FlushLog();
     std::string all;
-    std::error_code ec;
-    // With the error code a missing "test" folder makes an empty loop, so the log reads as an
-    // empty string rather than throwing. Several log files would be joined in no fixed order.
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "test", ec))
-        if (entry.path().filename().string().ends_with("_command.log"))
-            all += ReadFile(entry.path());
+    for (const auto& file : CommandLogFiles(folder / "test"))
+        all += ReadFile(file);
     return all;
 }
 
 void ParamTest::ClearCommandLog() const {
     params::FlushLog();
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "test", ec))
-        if (entry.path().filename().string().ends_with("_command.log"))
-            std::filesystem::remove(entry.path(), ec);
+    for (const auto& file : CommandLogFiles(folder / "test"))
+        std::filesystem::remove(file, ec);
 }
 
 // The first load creates the object through GetPrintParam; later ones load again and return the
